The rules tests check the events an order causes, but not that a client's copy of the match reaches the server's state by applying them. The comparison for refused orders and events uses the checksum text, which leaves out spent moves and attacks and how the match ended, so a slip there passes unnoticed. Please have the scripted matches, the round-fifty endings and the random match also run a mirror, built as a client builds one, including mid-turn, and compare it after each order. "Changed nothing" should cover spent moves, spent attacks and the result too.

The rules have two users: the server runs orders, and a client applies the events those orders cause to its own copy. The tests mostly exercise the first. `Play` calls `ExecuteOrder`, compares the refusal and compares the event list with the expected one. What it never asks is whether those events are enough to carry a second copy of the match to the same place.

That question matters because a client has nothing but the events. If `ExecuteOrder` changed something that no event describes, the expected event list could still match and `Play` would still pass. The server and its clients would then disagree, and the first sign would be a checksum mismatch or an order that the client believes is allowed.

The second weakness is the yardstick. `Play`, the refused-event test and the random test all decide that nothing has changed by comparing `ChecksumText`. That text holds the round, the seat to play, each unit's id, seat, kind, position and health, and the seats that are out. It does not hold a unit's `Moved` and `Attacked` flags, nor the match's `Over` and `Winner`.

A concrete case shows the hole. Suppose a refused move wrongly set `Moved` on unit 1. The checksum text before and after would be the same string, so the present comparison in `Play` would accept it. The unit would have lost its move for the turn with no failure at that step; only a script that went on to move the same unit would notice.

I don't want to widen `ChecksumText` itself. The server sends a checksum computed from it, so its format is shared with clients, and a worked example in the tests probably pins its exact value. The missing parts belong in a test helper that starts from `ChecksumText` and appends them. I call it `StateText`: after the checksum text come two characters per unit, `m` or `-` for the move and `a` or `-` for the attack, and then the winner once the match is over.

With that, the example above separates. For a board of three units where unit 1 has moved and unit 2 has attacked, the new text ends in `|spent:m--a--`. A refused order that also spent unit 2's move would turn it into `|spent:m-ma--`, and the comparison would fail at that step.

For the mirror I considered copying the `TGame` object, but it owns its players, map and units through `unique_ptr`, so a copy needs hand-written code anyway. It is better to build it the way a client does: `StartMirror`, then `MirrorTree`, `MirrorUnit`, a `SeatOut` event for each seat that is out, and `MirrorTurn` last. `MirrorOf` then tests that route as well, and it compares its result with the match before handing it back.

The order inside `MirrorOf` matters. Units belong to seats still in play, and `MirrorTurn` wants a seat in play, so the seats that are out are settled before the turn. A `Turn` event in place of `MirrorTurn` would clear the flags and make a copy built mid-turn wrong. I leave seat names out because the compared text does not contain them.

Timeout counts need a decision too. Only the server counts them, so a mirror legitimately has different numbers. `StateText` therefore leaves them out, and its comment says so along with names and trees. When a third timeout puts a seat out, the mirror learns that from the `SeatOut` event, and that is exactly what should be compared.

Applying the events goes into `Follow`, which uses assertions where `Play` uses expectations. An assertion that fails inside a helper returns from that helper alone, so `Play` still runs its later steps, as its comment promises. The random test wraps the same call in `ASSERT_NO_FATAL_FAILURE`, so a divergence stops that loop at once instead of repeating itself for thousands of orders. The one thing that ends `Play` early is having no mirror at all, because there would be nothing to dereference.

In `Play` I put the step number into a `SCOPED_TRACE`, since failures can now come from `Follow` as well. That makes the `"step "` suffix on each expectation redundant, so the trace takes over that job. The round-fifty test runs `ExecuteOrder` by hand and checks the same two things as `Play`, so it can simply call `Play`, with the case's `What` in a trace of its own. This brings the match endings under the mirror check. In the drawn cases the one event is `Over(-1)`, and both copies must then end in `|over:-1`, where today only the event list is compared.

The random test gets a mirror beside the match, rebuilt on every 500th order. Rebuilding imitates a client that asks for the whole state again, and it can land in the middle of a turn or after a seat has gone out. It draws no pseudo-random numbers, so the fixed seed still produces the same orders. The two `ChecksumText` calls there become `StateText`, and the refused-event test gets the same stricter comparison, so a refused `Moved` event that still spent the move would be caught.

I also want one small scripted case that pins the mid-turn build directly, because the random run only reaches it by chance. On the row `a.A.b..c` with three seats, seat 2 leaves, unit 1 moves to (1,0), and the tank, unit 2, hits unit 3 from two tiles away, taking it from 10 to 4. The mirror's text must then be exactly `1|0|1,0,viking,1,0,10;2,0,tank,2,0,20;3,1,viking,4,0,4;out:2,|spent:m--a--`. Writing the string out also keeps `StateText` honest, since otherwise it would only ever be compared with itself.

On that mirror, `CheckOrder` should refuse a second move by unit 1 and a second attack by unit 2 with the usual sentences, still allow unit 2 its unspent move, and tell seat 2 that it is out of the match. None of this asks anything new of the rules. The documented contract already says that events are applied through the same `ApplyEvent` on both sides and that a refusal changes nothing, so I expect the stricter checks to pass as the rules stand. The opening comment of the tests has to follow, because it names `ChecksumText` as what a refused order must leave alone.

@@ -2,10 +2,11 @@
  * Tests the match rules on small boards drawn with Board: moves and reach, attack range,
  * once-a-turn limits, destroyed units and leaving seats, timeouts, the round-fifty ending, turn
  * time, the checksum text and applying events. Play runs a scripted list of orders and checks each
- * one's events or exact refusal text. It also checks that a refused order leaves ChecksumText
- * unchanged. The last test sends pseudo-random orders, many of them with odd numbers, to a
- * three-seat match. After each order it checks that units keep separate, tree-free tiles, positive
- * health and seats still in play.
+ * one's events or exact refusal text. It also checks that a refused order leaves StateText
+ * unchanged, and that a mirror built as a client builds one keeps up with the match by applying
+ * the events alone. The last test sends pseudo-random orders, many of them with odd numbers, to a
+ * three-seat match with such a mirror beside it. After each order it checks that units keep
+ * separate, tree-free tiles, positive health and seats still in play.
  */
 #include "board.h"
 
@@ -28,23 +29,73 @@
   const char* Refusal = nullptr;
 };
 
+// ChecksumText and what it leaves out: per unit "m" for a spent move and "a" for a spent attack
+// ("-" when unspent), then the winner of a match that is over. Names, trees and timeout counts are
+// not in it; only the server counts timeouts.
+std::string StateText(const TGame& Game) {
+  std::string text = ChecksumText(Game) + "|spent:";
+  for (const auto& unit : Game.Units) {
+    text += unit->Moved ? 'm' : '-';
+    text += unit->Attacked ? 'a' : '-';
+  }
+  if (Game.Over)
+    text += "|over:" + std::to_string(Game.Winner);
+  return text;
+}
+
+// A mirror of Game, built in the order a client reads the server's match block, but without the
+// seats' names. nullptr when StartMirror refuses the field.
+std::unique_ptr<TGame> MirrorOf(const TGame& Game) {
+  auto mirror = StartMirror(Game.MapName, Game.Map->SizeX, Game.Map->SizeY, Game.Players.Count());
+  if (!mirror)
+    return nullptr;
+  for (int32_t y = 0; y < Game.Map->SizeY; ++y)
+    for (int32_t x = 0; x < Game.Map->SizeX; ++x)
+      if (HasTree(Game, x, y)) {
+        EXPECT_TRUE(MirrorTree(*mirror, x, y)) << "tree at " << x << "," << y;
+      }
+  for (const auto& unit : Game.Units)
+    EXPECT_TRUE(MirrorUnit(*mirror, unit->Id, UnitSeat(*unit), unit->Info->Kind, unit->X, unit->Y,
+                           unit->Health, unit->Moved, unit->Attacked))
+        << "unit " << unit->Id;
+  for (int32_t seat = 0; seat < Game.Players.Count(); ++seat)
+    if (!InPlay(Game, seat)) {
+      EXPECT_TRUE(ApplyEvent(*mirror, E::SeatOut(seat))) << "seat " << seat;
+    }
+  // Not a Turn event, which would give the units their moves and attacks back.
+  EXPECT_TRUE(MirrorTurn(*mirror, Game.ToPlay, Game.Turns));
+  EXPECT_EQ(StateText(*mirror), StateText(Game)) << "the new mirror differs from the match";
+  return mirror;
+}
+
+// Applies to Mirror the events an order caused in Game; both must then be in the same state.
+void Follow(TGame& Mirror, const TGame& Game, const std::vector<TMatchEvent>& Events) {
+  for (const TMatchEvent& event : Events)
+    ASSERT_TRUE(ApplyEvent(Mirror, event)) << "the mirror refused " << event;
+  ASSERT_EQ(StateText(Mirror), StateText(Game)) << "the mirror differs from the match";
+}
+
 // Expectations rather than assertions, so every later step still runs after a mismatch, from
-// whatever state the match is in.
+// whatever state the match is in. Only a match that cannot be mirrored at all ends it early.
 void Play(TGame& Game, const std::vector<TStep>& Steps) {
+  const auto mirror = MirrorOf(Game);
+  ASSERT_TRUE(mirror) << "the match could not be mirrored";
   for (std::size_t i = 0; i < Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const TStep& step = Steps[i];
     std::vector<TMatchEvent> events;
     // The snapshot is taken before ExecuteOrder, so a refusal can be shown to have changed
     // nothing.
-    const std::string before = ChecksumText(Game);
+    const std::string before = StateText(Game);
     const char* refusal = ExecuteOrder(Game, step.Seat, step.Order, events);
     // EXPECT_STREQ treats two null pointers as equal, so a success expected as nullptr compares
     // cleanly.
-    EXPECT_STREQ(refusal, step.Refusal) << "step " << i;
-    EXPECT_EQ(events, step.Events) << "step " << i;
+    EXPECT_STREQ(refusal, step.Refusal);
+    EXPECT_EQ(events, step.Events);
     if (refusal) {
-      EXPECT_EQ(ChecksumText(Game), before) << "a refused order changed the match, step " << i;
-    }
+      EXPECT_EQ(StateText(Game), before) << "a refused order changed the match";
+    }
+    Follow(*mirror, Game, events);
   }
 }
 
@@ -307,9 +358,8 @@
     auto game = Board(c.Rows);
     // MirrorTurn gives seat 1 the turn in round c.Round, so its EndTurn closes that round.
     ASSERT_TRUE(MirrorTurn(*game, 1, c.Round)) << c.What;
-    std::vector<TMatchEvent> events;
-    EXPECT_EQ(ExecuteOrder(*game, 1, TOrder::EndTurn(), events), nullptr) << c.What;
-    EXPECT_EQ(events, c.Events) << c.What;
+    SCOPED_TRACE(c.What);
+    Play(*game, {{1, TOrder::EndTurn(), c.Events}});
   }
 }
 
@@ -348,6 +398,27 @@
   EXPECT_EQ(Fnv1a32(""), 2166136261u);
 }
 
+TEST(Rules, AMirrorBuiltMidTurnKnowsWhatIsSpent) {
+  // Seat 0 has unit 1, a viking, and unit 2, a tank. Units 3 and 4 are vikings of seats 1 and 2.
+  auto game = Board({"a.A.b..c"}, 3);
+  Play(*game, {
+                  {2, TOrder::Leave(), {E::SeatOut(2)}},
+                  {0, TOrder::MoveTo(1, 1, 0), {E::Moved(1, 1, 0)}},
+                  {0, TOrder::AttackWith(2, 3), {E::Hit(2, 3, 4)}},
+              });
+  const auto mirror = MirrorOf(*game);
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(StateText(*mirror),
+            "1|0|1,0,viking,1,0,10;2,0,tank,2,0,20;3,1,viking,4,0,4;out:2,|spent:m--a--");
+  EXPECT_STREQ(CheckOrder(*mirror, 0, TOrder::MoveTo(1, 0, 0)),
+               "That unit has already moved this turn.");
+  EXPECT_STREQ(CheckOrder(*mirror, 0, TOrder::AttackWith(2, 3)),
+               "That unit has already attacked this turn.");
+  // The tank has attacked but not moved, so its move is still allowed.
+  EXPECT_STREQ(CheckOrder(*mirror, 0, TOrder::MoveTo(2, 3, 0)), nullptr);
+  EXPECT_STREQ(CheckOrder(*mirror, 2, TOrder::EndTurn()), "You are out of the match.");
+}
+
 TEST(Rules, EventsThatDoNotFitAreRefusedAndChangeNothing) {
   // Unit 1 (seat 0) stands at (0,0), a tree at (1,0), and unit 2 (seat 1) at (2,0), on a two-row
   // field with two seats.
@@ -358,12 +429,12 @@
       E::Hit(1, 7, 0),    E::SeatOut(2),       E::SeatOut(-1),    E::Turn(5, 1),
       E::Turn(0, 0),      E::Turn(INT_MIN, 1), E::Over(2),
   };
-  const std::string before = ChecksumText(*game);
+  const std::string before = StateText(*game);
   // Every event is applied to the same untouched board, and each must be refused and leave
-  // ChecksumText unchanged.
+  // StateText unchanged, so a refused move or hit is not spent either.
   for (const TMatchEvent& event : bad) {
     EXPECT_FALSE(ApplyEvent(*game, event)) << event;
-    EXPECT_EQ(ChecksumText(*game), before) << event;
+    EXPECT_EQ(StateText(*game), before) << event;
   }
   // A seat can only go out once, the turn cannot pass to a seat that is out, and nothing applies
   // after Over.
@@ -398,6 +469,7 @@
   };
   // One value in eight is picked from odd; the others fall within 4 of V.
   auto Near = [&](int32_t V) { return Next(8) == 0 ? odd[Next(9)] : V + Next(9) - 4; };
+  std::unique_ptr<TGame> mirror;
   int32_t moves = 0, hits = 0;
   for (int32_t i = 0; i < 20000 && !game->Over; ++i) {
     // One order in eight comes from an odd seat number instead of the seat to play.
@@ -419,13 +491,19 @@
       order = Next(2) ? TOrder::MoveTo(id, Near(unit ? unit->X : 0), Near(unit ? unit->Y : 0))
                       : TOrder::AttackWith(id, AnyUnit());
     }
-    const std::string before = ChecksumText(*game);
+    // A new mirror every 500 orders, like a client that asks for the whole state again, whatever
+    // point of a turn the match is at.
+    if (i % 500 == 0)
+      mirror = MirrorOf(*game);
+    ASSERT_TRUE(mirror);
+    const std::string before = StateText(*game);
     std::vector<TMatchEvent> events;
     // A refusal text means the order must have left both the match and the event list untouched.
     if (ExecuteOrder(*game, seat, order, events)) {
-      ASSERT_EQ(ChecksumText(*game), before);
+      ASSERT_EQ(StateText(*game), before);
       ASSERT_TRUE(events.empty());
     }
+    ASSERT_NO_FATAL_FAILURE(Follow(*mirror, *game, events)) << "order " << i;
     for (const TMatchEvent& event : events) {
       moves += event.Kind == TMatchEventKind::Moved;
       hits += event.Kind == TMatchEventKind::Hit;
